When a configuration file cannot be loaded or saved, the reason given is often too thin to act on. Checking stops at the first problem with the current profile number or the profiles, so a damaged file has to be corrected one attempt at a time. Some messages mislead, such as a rounded number that appears to lie within its range, or leave out the offending value, kind, array position or file size. Save failures give only the system's text. Report the profile number and profile problems together, shortening a very long list, and make these messages specific. Which files are accepted must not change.

The weakness is in how `validateConfigDict` and its helpers phrase a refusal. Today the function returns at the first failed check, and `checkRanges` does the same inside a profile. Someone who edits a configuration by hand therefore learns about one problem, corrects it, loads the file again and meets the next one. Nothing in the checks requires this, because the five profiles are independent of each other and of the current profile number.

A concrete case is a file whose profile 2 holds `Resolution` 4 and which has no profile 3. The present code returns `its profile 2 has "Resolution" 4, outside 0 to 3` and never reaches profile 3. With the new lines the message is `its profile 2 has "Resolution" 4, outside 0 to 3; it lacks profile 3`. The first part is exactly what it was, and the second part follows it.

The range message has a second fault of its own. A real is printed with `QString::number(value)`, which gives six significant digits. For a `PollingRate` of 2.0000001 the comparison correctly refuses the value, but the message says that the profile has `"PollingRate" 2, outside 0 to 2`. That contradicts itself and sends the reader looking in the wrong place. Printed with the shortest text that identifies the double, the value reads as 2.0000001 and the refusal makes sense.

The current profile number has similar gaps. A missing number and a number of the wrong kind share one branch, so a file with `ProfileNumber` stored as a string is told that it has no such number. An unsigned number above 5 is refused without being named, although the signed branch just below does name its value. For 9223372036854775808, which the property list reader delivers as unsigned, the present text is only `its current profile number is not one of 1 to 5`.

I gather problems in a `std::vector<std::string>` that `validateConfigDict` owns and `checkRanges` appends to. The alternative is for `checkRanges` to keep returning a `sc::Status` and for the caller to join the messages. That would still lose the second bad setting within one profile, unless `checkRanges` did its own joining as well. With one list there is a single place that turns problems into text, and the order of discovery is the order of the message.

That order matters. The number is checked first and then profiles 1 to 5, as now, so whatever is reported today is still the first thing reported. A file with a single problem of range, a missing profile or a missing number gets the same text as before, apart from the extra digits of a real that needs them. This keeps the change gentle for anything that looks for the existing phrases.

A joined message can become long, since every profile can have several settings out of range. I spell out six problems and then add how many more there are. Six is a deliberate choice: a property list that has nothing to do with this program lacks the number and all five profiles, which makes exactly six problems, and that message should be complete. `ADialogController` takes the status of `loadConfigFile`, and probably shows its text in a dialog, so an unbounded message would be a poor result there.

Two refusals stay on their own. If the value is not a dictionary, or if it is an empty dictionary, listing the missing number and the five missing profiles would only obscure the simple fact. The UTF-8 check also stays after the profile checks, and it still runs only when they found nothing. It walks the whole tree and ends at the first bad text, so I leave its role alone and only make its path better.

That path has a hole at arrays. A dictionary level adds its quoted key to `where`, but an array passes `where` on unchanged, so a bad string in a long list is reported only by the list's name. I add the position, counted from 1. A bad second string in an array under key `Names` of profile 3 is then reported as held by `it "3" "Names" item 2`, where the present text ends at `"Names"`.

Where the kind of a value is the problem, I append the kind that was found, taken from `PlistValue::typeName`. This applies to the top-level value, the profile number and a profile that is not a dictionary. I prefer that function to a table of names of my own, because the value type already defines its names. The suffix goes after the existing sentence, in parentheses, so the sentence itself still reads as before, except that the one for a profile number of the wrong kind also gains the words `that is an integer`.

The two integer forms need care. The unsigned comparison against the upper bound must stay, because a value beyond the signed range must not depend on its conversion through `toInt64`. For printing, a small `numberText` helper chooses `toUInt64` or `toInt64` from the integer's signedness. This gives the same digits as the present range message and lets the profile number message use the same code. NaN is still refused by the negated comparison, and it goes through the real branch when printed.

The file functions need smaller corrections. `loadConfigFile` refuses an oversized file without giving its size or the limit, although both are at hand when the check fails. I append the two byte counts, with the limit being `PlistCodec::kMaxInputSize`, which is 16777216. In `saveConfigFile`, the open, the write and the commit all return the bare `errorString()`, and the last two share one condition. I split that condition and put a few words in front of each text, so that the reader learns which step failed. The system's own text is still included whole.

No file changes sides between accepted and refused. Every condition that refuses today still refuses, and no new condition is added: a setting that is missing or not a number is still skipped by `checkRanges`. The return type of `validateConfigDict` also stays, so its callers compile as they are and still receive one status with one message. Only the wording they pass on differs.

Tests should pin the joined message for a file with two independent problems, including its order, and the unchanged text for a file with only one. An unsigned profile number beyond the signed range and a `PollingRate` of 2.0000001 check the printed values. A file with more than six problems should end with the right remaining count, and one with exactly six should have no such ending. A bad string in the second place of an array covers the position, and saving into a directory that does not exist covers the prefix for a failed open. Any existing test that compares one of the altered texts in full still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,12 @@
         return sc::Status::fail(where + " holds a string that is not valid UTF-8 text");
     }
     if (value.isArray()) {
+        // An item has no key to name it, so the path gets its position, counted from 1.
+        std::size_t position = 0;
         for (const PlistValue& item : value.items()) {
-            if (sc::Status s = checkUtf8(item, where); !s) {
+            ++position;
+            const std::string inner = where + " item " + std::to_string(position);
+            if (sc::Status s = checkUtf8(item, inner); !s) {
                 return s;
             }
         }
@@ -122,8 +128,45 @@
     {APrefsController::kPollingRate, 0.0, 2.0},
 };
 
-// A number outside its setting's range (infinities and NaN included).
-sc::Status checkRanges(const PlistValue& profile, const char* profileKey) {
+// A number as a message shows it: an integer in full, a real with as many digits as identify it.
+// A real just above 10 therefore never reads as 10 in a message that calls it out of range.
+std::string numberText(const PlistValue& number) {
+    if (number.isInteger()) {
+        return number.integerIsSigned() ? std::to_string(number.toInt64())
+                                        : std::to_string(number.toUInt64());
+    }
+    return QString::number(number.toReal(), 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The kind of a value that should have been of another kind, to end a message with.
+std::string foundKind(const PlistValue& value) {
+    return std::string(" (found: ") + PlistValue::typeName(value.type()) + ")";
+}
+
+// The most problems one message spells out. A property list of some other program lacks the
+// profile number and all five profiles, and those six are still named in full.
+constexpr std::size_t kProblemsShown = 6;
+
+// One failure from all the problems found, in the order they were found. Those beyond
+// kProblemsShown are only counted, so that the message stays short enough for a dialog.
+sc::Status failWithProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            message.append("; ");
+        }
+        message.append(problems[i]);
+    }
+    if (problems.size() > shown) {
+        message.append("; and ").append(std::to_string(problems.size() - shown)).append(" more");
+    }
+    return sc::Status::fail(std::move(message));
+}
+
+// Adds a problem for each number outside its setting's range (infinities and NaN included).
+void checkRanges(const PlistValue& profile, const char* profileKey,
+                 std::vector<std::string>& problems) {
     // A missing key, or a value that is not a number, is skipped; only numbers are compared with
     // their range.
     for (const SettingRange& range : sRanges) {
@@ -139,18 +182,14 @@
         const double value = v->isReal() ? v->toReal() : static_cast<double>(v->toInt64());
         // The negated form also refuses NaN, for which every comparison is false. Example: a value
         // of 4 for the resolution key in profile 2 fails with its profile 2 has that key 4,
-        // outside 0 to 3. Integers are printed with std::to_string and reals with QString::number.
+        // outside 0 to 3. The remaining settings are still checked after a bad one.
         if (hugeUnsigned || !(value >= range.lowest && value <= range.highest)) {
-            return sc::Status::fail(std::string("its profile ") + profileKey + " has \"" +
-                                    range.key + "\" " +
-                                    (hugeUnsigned     ? std::to_string(v->toUInt64())
-                                     : v->isInteger() ? std::to_string(v->toInt64())
-                                                      : QString::number(value).toStdString()) +
-                                    ", outside " + QString::number(range.lowest).toStdString() +
-                                    " to " + QString::number(range.highest).toStdString());
-        }
-    }
-    return sc::Status::success();
+            problems.push_back(std::string("its profile ") + profileKey + " has \"" + range.key +
+                               "\" " + numberText(*v) + ", outside " +
+                               QString::number(range.lowest).toStdString() + " to " +
+                               QString::number(range.highest).toStdString());
+        }
+    }
 }
 
 // Profile numbers run from 1 to kProfileCount. Neither 0, the template's slot, nor a negative
@@ -858,41 +897,47 @@
 }
 
 sc::Status APrefsController::validateConfigDict(const PlistValue& d) {
-    // The checks run in order and the first failure is returned, its message phrased about the
-    // file ("it ...").
+    // Every message is phrased about the file ("it ..."). A value without any settings is refused
+    // at once. Otherwise the problems of the profile number and of the five profiles are gathered
+    // in that order and returned together, so that a file can be corrected in one go.
     if (!d.isDictionary()) {
-        return sc::Status::fail("it does not hold a dictionary of settings");
+        return sc::Status::fail("it does not hold a dictionary of settings" + foundKind(d));
     }
     if (d.size() == 0) {
         return sc::Status::fail("it holds no settings");
     }
+    std::vector<std::string> problems;
     const PlistValue* number = d.find(kProfileNumber);
-    if (number == nullptr || !number->isInteger()) {
-        return sc::Status::fail("it has no current profile number (\"ProfileNumber\")");
-    }
-    const std::int64_t n = number->toInt64();
-    // An unsigned number above 5 is refused here, without relying on its signed conversion.
-    if (!number->integerIsSigned() && number->toUInt64() > 5) {
-        return sc::Status::fail("its current profile number is not one of 1 to 5");
-    }
-    // A signed number must be 1 to 5; 0 and negative numbers fail with their value in the message.
-    if (!isProfileNumber(n)) {
-        return sc::Status::fail("its current profile number " + std::to_string(n) +
-                                " is not one of 1 to 5");
+    if (number == nullptr) {
+        problems.push_back("it has no current profile number (\"ProfileNumber\")");
+    } else if (!number->isInteger()) {
+        problems.push_back("it has no current profile number (\"ProfileNumber\") that is an integer" +
+                           foundKind(*number));
+    } else {
+        // An unsigned number above 5 is refused without relying on its signed conversion. A signed
+        // number must be 1 to 5, so 0 and negative numbers are refused too.
+        const bool hugeUnsigned = !number->integerIsSigned() &&
+                                  number->toUInt64() > static_cast<std::uint64_t>(kProfileCount);
+        if (hugeUnsigned || !isProfileNumber(number->toInt64())) {
+            problems.push_back("its current profile number " + numberText(*number) +
+                               " is not one of 1 to 5");
+        }
     }
     // Each of the five profile keys must be present, a dictionary and within the ranges. Other
     // keys are only checked for UTF-8.
     for (const char* key : sProfileKeys) {
         const PlistValue* profile = d.find(key);
         if (profile == nullptr) {
-            return sc::Status::fail(std::string("it lacks profile ") + key);
-        }
-        if (!profile->isDictionary()) {
-            return sc::Status::fail(std::string("its profile ") + key + " is not a dictionary");
-        }
-        if (sc::Status range = checkRanges(*profile, key); !range) {
-            return range;
-        }
+            problems.push_back(std::string("it lacks profile ") + key);
+        } else if (!profile->isDictionary()) {
+            problems.push_back(std::string("its profile ") + key + " is not a dictionary" +
+                               foundKind(*profile));
+        } else {
+            checkRanges(*profile, key, problems);
+        }
+    }
+    if (!problems.empty()) {
+        return failWithProblems(problems);
     }
     // Checked on the whole dictionary: a key or text that is not UTF-8
     // anywhere would make the stored file unreadable to other tools.
@@ -949,7 +994,9 @@
     }
     // The size is checked before reading, so an oversized file is never loaded whole.
     if (file.size() > static_cast<qint64>(PlistCodec::kMaxInputSize)) {
-        return sc::Status::fail("it is too large to be a configuration file");
+        return sc::Status::fail("it is too large to be a configuration file (" +
+                                std::to_string(file.size()) + " bytes, the limit is " +
+                                std::to_string(PlistCodec::kMaxInputSize) + ")");
     }
     const QByteArray bytes = file.readAll();
     // readAll has no error result of its own, so the file's error state is checked after it.
@@ -975,12 +1022,18 @@
     // failed save never leaves a torn configuration behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return sc::Status::fail(file.errorString().toStdString());
+        return sc::Status::fail("it cannot be opened for writing: " +
+                                file.errorString().toStdString());
     }
     const auto size = static_cast<qint64>(xml->size());
-    // A short write fails the save, as does a failed commit.
-    if (file.write(xml->data(), size) != size || !file.commit()) {
-        return sc::Status::fail(file.errorString().toStdString());
+    // A short write fails the save, as does a failed commit. The message names the step, since the
+    // system's text alone does not tell them apart.
+    if (file.write(xml->data(), size) != size) {
+        return sc::Status::fail("it cannot be written: " + file.errorString().toStdString());
+    }
+    if (!file.commit()) {
+        return sc::Status::fail("the save cannot be completed: " +
+                                file.errorString().toStdString());
     }
     return sc::Status::success();
 }
